When the set-up of the mapping quality test goes wrong, the test carries on with made-up values. A camera the simulator refuses is used anyway, which is undefined behaviour. A calibration target that is not found is recorded as camera point (0, 0), and the whole measurement then runs on it. A comparison homography that cannot be inverted, or that misses screen points, is not reported as a failure. I want each of these to fail the case with its own cause, and a failed set-up to end the case before any figures are printed or judged.

The clearest defect is in `Make`. It calls `CameraModel::Create`, checks the result with `EXPECT_TRUE`, and then returns `*m` regardless. `EXPECT_TRUE` is non-fatal, so when `Create` refuses the settings, the next line dereferences an empty optional. That is undefined behaviour at exactly the moment the test has a useful reason to print, and a crash there could hide the reason entirely.

The same pattern appears in the `calibrate` lambda. A target that `rig.Take` does not find is reported by `EXPECT_TRUE`, and `p.value_or(PixelPoint{})` then stores (0, 0) as its measured point. The table is still built from that point, and both mappings are still measured. One missed target therefore probably produces a series of further failures about means and maxima, and none of them says anything about the mapping itself.

Take grid target 2,0, the top right one. With the default camera corners, the top right of the screen lies near camera point (565, 62). If the spot is not found there, the present lines put (0, 0) into `m.Grid[2]`, which moves that corner to the far side of the frame. The run then goes on through the remaining targets. With a fatal assertion, the case prints "grid target 2,0", stops there, and never builds a table from the false point.

The homography has a quieter version of the problem. `EXPECT_TRUE(camQuad && scrQuad)` covers the two quadrilaterals, but nothing checks `camToUnit`, and `Inverse` is declared to return an empty optional for a singular matrix. The final comparison multiplies `f.precise.mean` by `c.betterThanHomography`. With a factor of 0 the left side is 0, so any non-negative homography mean satisfies it. A homography that maps nothing could therefore pass such a case without a word.

GoogleTest's `ASSERT_` macros are the natural tool, but they return from the enclosing function, so that function has to return void. A constructor's helper that returns a `CameraModel` cannot use them. I therefore create the model at the start of `Measure`, assert on it there with the reason `Create` gives, and pass the finished model to `Rig`. `Make` then has no purpose left, and a `Rig` can only be constructed from a model that exists.

`Measure` and the `calibrate` lambda have to become void as well, so their results move to reference parameters: `Figures& out` and `CalibrationTable& t`. I consider returning `std::optional<Figures>` instead, but then every failure site needs a recorded failure plus an explicit `return std::nullopt`, and forgetting one of the two is easy. Throwing an exception would also stop the case, but these checks already use GoogleTest assertions, and an exception adds a second way of failing.

A fatal assertion only leaves the function it stands in. Without further care, a missed target would end `calibrate` while `Measure` continued with an unbuilt table. For that reason both calls to `calibrate` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `Measure` in the test body. A missed target then ends the lambda, `Measure` and the case in turn. `out` is assigned only in the last statement of `Measure`, so an early exit never leaves half-filled figures behind, and the `printf` line is not reached.

Consider also a camera whose screen width is 0. `Create` documents that it returns empty with a reason for a size that is not positive. Under the present lines the reason is recorded and `*m` is then read from an empty optional. Under the new lines the case stops at `ASSERT_TRUE(model.has_value())` with the reason attached, before a `Rig` exists. For a valid camera the same model and render settings reach the same members, so the frames should be identical.

For the homography, both quadrilaterals become a fatal precondition, and the inverse gets its own check with its own message. I also expect `f.homography.missed` to be 0 just before the comparison with the precise mean, because a mean over only some of the points is not comparable with one over all of them. That expectation stays non-fatal, since the other figures are still valid then. It should hold for the present cameras: the sampled points lie on the screen the corner targets span, well away from the vanishing line, though this still has to be confirmed by running the cases.

The numeric bounds and the existing comparisons keep their values, so a healthy run is judged as strictly as before. What needs pinning down is that all the camera cases still pass. The failure paths can be checked by hand, by temporarily passing a zero screen width or a threshold too high for the spot, and confirming that the case ends after one cause without printing its line of figures.

@@ -59,8 +59,8 @@
 
 class Rig {
 public:
-    Rig(const CameraSettings& camera, RenderSettings render)
-        : camera_(Make(camera)), renderer_(Bottom(render)), frame_(pensim::FrameBytes) {}
+    Rig(const CameraModel& camera, RenderSettings render)
+        : camera_(camera), renderer_(Bottom(render)), frame_(pensim::FrameBytes) {}
 
     // The frame of the pen at screen point s.
     FrameView Show(PointF s) {
@@ -78,12 +78,6 @@
     }
 
 private:
-    static CameraModel Make(const CameraSettings& c) {
-        std::string error;
-        auto m = CameraModel::Create(c, error);
-        EXPECT_TRUE(m.has_value()) << error;
-        return *m;
-    }
     static RenderSettings Bottom(RenderSettings r) {
         r.rows = pensim::RowOrder::BottomFirst; // the frame ring's layout
         r.subpixel = true;
@@ -111,15 +105,23 @@
     return e;
 }
 
-Figures Measure(const CameraSettings& camera, const RenderSettings& render) {
-    Rig rig(camera, render);
+// Measures both mappings and the homography into `out`. A camera that cannot be made, a target
+// that is not found or a homography that does not exist is a fatal failure and leaves `out`
+// alone: figures from made-up points would say nothing about a mapping. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void Measure(const CameraSettings& camera, const RenderSettings& render, Figures& out) {
+    std::string reason;
+    const auto model = CameraModel::Create(camera, reason);
+    ASSERT_TRUE(model.has_value()) << reason;
+    Rig rig(*model, render);
     const std::int32_t w = camera.screen.width;
     const std::int32_t h = camera.screen.height;
     const TargetScreen screen{w, h, TargetGeometry{}};
 
-    // A calibration with `mapping` chosen: the 13 targets in the procedure's order.
+    // A calibration with `mapping` chosen: the 13 targets in the procedure's order, measured
+    // into `m` and built into `t`. The first target that is not found ends it, fatally.
     std::array<PointF, 9> aimed{};
-    auto calibrate = [&](std::int32_t mapping, MeasuredPoints& m) {
+    auto calibrate = [&](std::int32_t mapping, MeasuredPoints& m, CalibrationTable& t) {
         for (std::int32_t r = 0; r < 3; ++r)
             for (std::int32_t k = 0; k < 3; ++k) {
                 ProcedureState st;
@@ -128,8 +130,8 @@
                 const std::int32_t g = CurrentGridColumn(st);
                 const PointF at = Aim(DrawGridTargets(st, screen));
                 const auto p = rig.Take(at, mapping);
-                EXPECT_TRUE(p.has_value()) << "grid target " << g << "," << r;
-                m.Grid[static_cast<std::size_t>(3 * r + g)] = p.value_or(PixelPoint{});
+                ASSERT_TRUE(p.has_value()) << "grid target " << g << "," << r;
+                m.Grid[static_cast<std::size_t>(3 * r + g)] = *p;
                 aimed[static_cast<std::size_t>(3 * r + g)] = at;
             }
         for (std::int32_t j = 0; j < 2; ++j)
@@ -140,10 +142,9 @@
                 st.CellRow = j;
                 st.CellColumn = i;
                 const auto p = rig.Take(Aim(DrawCentreTargets(st, screen)), mapping);
-                EXPECT_TRUE(p.has_value()) << "cell target " << i << "," << j;
-                m.Cells[static_cast<std::size_t>(2 * j + i)] = p.value_or(PixelPoint{});
+                ASSERT_TRUE(p.has_value()) << "cell target " << i << "," << j;
+                m.Cells[static_cast<std::size_t>(2 * j + i)] = *p;
             }
-        CalibrationTable t;
         t.ScreenWidth = w;
         t.ScreenHeight = h;
         t.Mapping = mapping;
@@ -151,11 +152,11 @@
         for (std::size_t j = 0; j < 4; ++j)
             t.SecondaryPoints[j] = m.Cells[j];
         static_cast<void>(t.BuildCalibration(true));
-        return t;
     };
     MeasuredPoints m0, m;
-    const CalibrationTable specified = calibrate(calibration_mapping::Specified, m0);
-    const CalibrationTable precise = calibrate(calibration_mapping::Precise, m);
+    CalibrationTable specified, precise;
+    ASSERT_NO_FATAL_FAILURE(calibrate(calibration_mapping::Specified, m0, specified));
+    ASSERT_NO_FATAL_FAILURE(calibrate(calibration_mapping::Precise, m, precise));
 
     // The usual alternative: the projective transform of the four corner targets (as the
     // precise calibration measured them).
@@ -165,8 +166,9 @@
         {toPlane(m.Grid[0]), toPlane(m.Grid[2]), toPlane(m.Grid[8]), toPlane(m.Grid[6])});
     const auto scrQuad = Projective::FromUnitSquare(
         {aimedPlane(0), aimedPlane(2), aimedPlane(8), aimedPlane(6)});
-    EXPECT_TRUE(camQuad && scrQuad);
-    const auto camToUnit = camQuad ? camQuad->Inverse() : std::nullopt;
+    ASSERT_TRUE(camQuad && scrQuad) << "the corner targets make no quadrilateral";
+    const auto camToUnit = camQuad->Inverse();
+    ASSERT_TRUE(camToUnit.has_value()) << "the corner targets' homography has no inverse";
 
     std::vector<double> e0, e1, eh;
     auto error = [](const LookupResult& r, PointF s) {
@@ -195,7 +197,7 @@
             const auto hs = uv && scrQuad ? scrQuad->Map(*uv) : std::nullopt;
             eh.push_back(hs ? std::hypot(hs->x - s.x, hs->y - s.y) : kUnmapped);
         }
-    return {Summarise(e0), Summarise(e1), Summarise(eh), AssessCalibration(precise)};
+    out = Figures{Summarise(e0), Summarise(e1), Summarise(eh), AssessCalibration(precise)};
 }
 
 struct QualityCase {
@@ -216,7 +218,8 @@
     pensim::PensimOptions o;
     ASSERT_TRUE(pensim::ApplyCameraPreset(c.camera, o));
     o.camera.screen = {c.w, c.h};
-    const Figures f = Measure(o.camera, o.render);
+    Figures f;
+    ASSERT_NO_FATAL_FAILURE(Measure(o.camera, o.render, f));
     std::printf("%-22s %4dx%-4d specified mean %5.1f max %5.1f | precise mean %4.1f max %4.1f | "
                 "homography mean %5.1f max %5.1f | own check: placed %.1f, grid fit %.1f\n",
                 c.name, c.w, c.h, f.specified.mean, f.specified.max, f.precise.mean,
@@ -229,6 +232,8 @@
     EXPECT_LE(f.precise.mean, c.preciseMean);
     EXPECT_LE(f.precise.max, c.preciseMax);
     EXPECT_LE(f.precise.mean, f.specified.mean);
+    // The means compare only when the homography reached every point too.
+    EXPECT_EQ(f.homography.missed, 0);
     EXPECT_LE(f.precise.mean * c.betterThanHomography, f.homography.mean);
     EXPECT_TRUE(f.own.Valid);
 }
